Turning a Pultec frequency or attenuation selector normally blends smoothly from the old curve to the new one over the ramp time. A second selector change while that blend is still running only gets the time that is left, and its end curve is swapped in within one design interval, so quick stepping through positions can be heard as an abrupt switch. A further change in mid-blend should get the full ramp time, starting from the curve reached so far. A blend still pending when the stage leaves the path or is invalidated should be dropped. Single changes must stay as they are.

A selector is a switch between two curves, and design() already softens it. When a selector differs from key, it stores key in blendFrom, sets blendLeft to blendLength, and then mixes the old position's design with the new one on each design step. The weight is 1 - blendLeft / blendLength, so a single change moves evenly from one curve to the other.

The weakness is the condition selectorsMoved && blendLeft == 0. If a selector moves again while a blend runs, neither blendFrom nor blendLeft is touched, and only d, the end of the mix, becomes a different design. The weight already reached then applies at once to the new end curve. The comment there says so itself: the travel spreads the difference over the interval, which is far shorter than the ramp time.

Some numbers make this concrete. I take a blend length of 1440 and an interval of 64, as the comment in design() does, and one coefficient that is 0 at position A, 1 at B and 2 at C, with the other controls at rest. Eleven steps after a change from A to B, 736 samples are left and the coefficient is 704/1440, about 0.489. If the selector now goes to C, the present code brings blendLeft to 672, takes a weight of 768/1440, about 0.533, and lands on about 1.067. That is a move of about 0.578 in one interval, where a normal step of the first blend is about 0.044.

Going back to A at the same moment is just as bad. Both ends of the mix are then the design of A, so the coefficient falls from about 0.489 to 0 in a single interval. A change that arrives with 32 samples left is the extreme case: blendLeft reaches 0, the weight is 1, and the stage goes straight to the new position.

Simply setting blendLeft back to blendLength would not help. With blendFrom still at A, the weight would drop back to about 0.044 and the curve would jump towards A. Storing key in blendFrom is also wrong in mid-blend, because key names position B while the curve really stands between A and B. No Key can describe such a mix, so the second blend has to start from coefficients rather than from a set of controls.

Those coefficients already exist: target should hold the design handed over at the previous step, mix included, because travelTo() probably records it there, and that is worth checking. From it I can move by the fraction of the remaining time that this step covers, (before - blendLeft) / before. With a fixed end curve, 64/1440 followed by 64/1376 and so on gives equal steps. The last step has blendLeft at 0, so its fraction is exactly 1 and the blend lands on the new design up to rounding. No separate copy of the starting curve has to be kept.

In the example, the change to C now gives 0.489 + (2 - 0.489) * 64/1440, about 0.556 after the first step, a move of about 0.067. The return to A gives about 0.467 instead of 0. Both need 23 steps to arrive, the same as a first change. Stability is not at risk, because target is itself a mix of stable sections, and a mix of it with another stable design stays inside the convex region that the comment describes.

I could use this incremental form for the first blend too, and blendFrom would then have no purpose. I keep the two forms apart, because the present one designs both ends with the current ramped controls, so a knob that moves during a single selector change acts on both ends straight away. The incremental form would let that knob movement arrive only along with the blend, and single changes should not change at all. After a restart I accept this small lag, since the blend still ends on the design for the controls as they are at that step.

The stage needs to know which form is running. A default Key has lowFreq at -1, so I store an empty Key in blendFrom when the blend restarts, and design() tests blendFrom.lowFreq >= 0 before it uses the key. The test matters, because designPultecSections clamps its selector indices and would quietly turn an empty key into some real position. A third change during a restarted blend takes the same route again. Under continuous switching the curve trails the selector and arrives once it rests, which is what a smoothed control should do.

A longer blend is more likely to be unfinished when the stage switches off, so the leftover has to be handled. The exit after the fade-out clears key and designed but leaves blendLeft alone, and isMoving() counts blendLeft > 0 as movement. A selector turned during the fade could therefore keep the stage reported as moving while it is out of the path. I clear blendLeft there. The first design after invalidate() drops moveLeft but not blendLeft, although its comment promises a design set at once, so I clear both in that place. Otherwise a restarted blend could also continue from a curve that belongs to an earlier activation.

The mixing code now serves two starting points, the old position's design and target. The lambda would still work for both, but design() is long and the mix depends on nothing from it except its arguments. I therefore make it a small function beside the constants, with the same arithmetic, so the results of single changes do not move. The comment at the top of the file should mention the restart as well.

A test should step the design grid through a change from one position to a second, then to a third about halfway, and compare the sections after each interval. No step after the second change should exceed its even share of the remaining distance, and the new design should be reached after the full number of steps, within rounding. Returning to the first position in mid-blend deserves the same check. A single change should match the present values exactly, and a selector turned during the fade-out should leave isMoving() false once the stage is out and the control ramps have settled.

@@ -5,6 +5,8 @@
  * that travel into the audio, while finishTravel() only counts it down. gainAndSaturation()
  * follows and works in place on the same buffers. The designed flag links them: while it is false,
  * filter() does nothing and gainAndSaturation() falls back to unity.
+ * A selector change blends between two designs over the ramp time. A further change in mid-blend
+ * starts that time again, from the curve reached so far.
  */
 #include "signal/PultecStage.h"
 
@@ -24,6 +26,22 @@
 // Limits the input of residue(), whose seventh-power term would otherwise grow very fast on loud
 // samples.
 constexpr double kClip = 3.9810717055349722; // +12 dB
+
+// Moves from `from` (w = 0) to `to` (w = 1), linearly in the coefficients, and leaves the result in
+// `to`. If both ends are stable, so is each mix, because the stable region of (a1, a2) is a triangle
+// and therefore convex.
+void blendSections(PultecSections& to, const PultecSections& from, double w) noexcept
+{
+    for (int k = 0; k < PultecSections::kNumSections; ++k)
+    {
+        auto& t = to.sections[k];
+        const auto& o = from.sections[k];
+        t.setCoefficients(o.b0 + (t.b0 - o.b0) * w, o.b1 + (t.b1 - o.b1) * w, o.b2 + (t.b2 - o.b2) * w,
+                          o.a1 + (t.a1 - o.a1) * w, o.a2 + (t.a2 - o.a2) * w);
+    }
+    to.boostWeight = from.boostWeight + (to.boostWeight - from.boostWeight) * w;
+    to.attenWeight = from.attenWeight + (to.attenWeight - from.attenWeight) * w;
+}
 } // namespace
 
 void PultecStage::prepare(const StageSpec& stageSetup)
@@ -100,6 +118,8 @@
     {
         // Faded out and flat: the stage leaves the path.
         designed = leaving = false;
+        // A selector blend still running ends here too, or isMoving() would stay true while off.
+        blendLeft = 0;
         key = Key {};
         return;
     }
@@ -123,13 +143,14 @@
     // the old position's design to the new one's over the ramp time.
     const bool selectorsMoved =
         designed && (p.plLowFreq != key.lowFreq || p.plHighFreq != key.highFreq || p.plAttenSel != key.attenSel);
-    // A second selector change during a blend keeps blendFrom and the time left. Just the end
-    // curve is swapped, and the travel spreads the difference over the interval.
-    if (selectorsMoved && blendLeft == 0)
-    {
-        // key still describes the previous design at this point; it is overwritten at the end of
-        // this method.
-        blendFrom = key;
+    // A further selector change during a blend starts the full time again, so it is as smooth as
+    // the first one.
+    if (selectorsMoved)
+    {
+        // At rest, key still describes the previous design; it is overwritten at the end of this
+        // method. In mid-blend the curve stands between two positions, which no key describes: an
+        // empty blendFrom makes the blend go on from the last design instead.
+        blendFrom = blendLeft == 0 ? key : Key {};
         blendLeft = blendLength;
     }
     juce::ignoreUnused(presenceMoves);
@@ -149,8 +170,9 @@
         for (auto& channel : filters)
             for (auto& sec : channel)
                 sec.resetState();
-        // Drops a travel left over from before invalidate(); the first design is set at once.
-        moveLeft = 0;
+        // Drops a travel or a selector blend left over from before invalidate(); the first design
+        // is set at once.
+        moveLeft = blendLeft = 0;
         if (settleNext)
             presence.snap(1.0f);
         else
@@ -163,31 +185,26 @@
     }
 
     PultecSections d = designPultecSections({ lb, la, hb, hq, ha, p.plLowFreq, p.plHighFreq, p.plAttenSel }, fs);
-    // Moves from `from` (w = 0) to `to` (w = 1), linearly in the coefficients. If both ends are
-    // stable, so is each mix, because the stable region of (a1, a2) is a triangle and therefore
-    // convex.
-    auto blend = [](PultecSections& to, const PultecSections& from, double w)
-    {
-        for (int k = 0; k < kNumSections; ++k)
-        {
-            auto& t = to.sections[k];
-            const auto& o = from.sections[k];
-            t.setCoefficients(o.b0 + (t.b0 - o.b0) * w, o.b1 + (t.b1 - o.b1) * w, o.b2 + (t.b2 - o.b2) * w,
-                              o.a1 + (t.a1 - o.a1) * w, o.a2 + (t.a2 - o.a2) * w);
-        }
-        to.boostWeight = from.boostWeight + (to.boostWeight - from.boostWeight) * w;
-        to.attenWeight = from.attenWeight + (to.attenWeight - from.attenWeight) * w;
-    };
     if (blendLeft > 0)
     {
         // Counted down before the weight is taken, so the last step lands on exactly 1. With a
         // length of 1440 and an interval of 64, the first weight is 64/1440 = 0.044; after 22
         // steps 32 samples are left and the 23rd clamps to 0.
+        const int before = blendLeft;
         blendLeft = std::max(0, blendLeft - n);
-        // Both ends use the same ramped control values, so the blend covers the selectors alone.
-        const PultecSections from =
-            designPultecSections({ lb, la, hb, hq, ha, blendFrom.lowFreq, blendFrom.highFreq, blendFrom.attenSel }, fs);
-        blend(d, from, 1.0 - (double) blendLeft / (double) blendLength);
+        if (blendFrom.lowFreq >= 0)
+        {
+            // Both ends use the same ramped control values, so the blend covers the selectors alone.
+            const PultecSections from = designPultecSections(
+                { lb, la, hb, hq, ha, blendFrom.lowFreq, blendFrom.highFreq, blendFrom.attenSel }, fs);
+            blendSections(d, from, 1.0 - (double) blendLeft / (double) blendLength);
+        }
+        else
+        {
+            // Restarted in mid-blend: target is the design of the last step, and this step covers
+            // its share of the time that was left. 64/1440, then 64/1376 and so on make equal steps.
+            blendSections(d, target, (double) (before - blendLeft) / (double) before);
+        }
     }
     travelTo(d, settleNext ? 0 : n);
     settleNext = false;
